The trim window tests know only one readable work: 12 frames at one delay, read from its GIF. A window that played every work at that speed, let the handles leave a work shorter than the strip, or ignored a clip still on disk would pass. The unreadable-work test promises that the reason is given, yet never checks that there is one. Please cover a slower work, a work too short to fill the strip, a work with its clip beside the GIF, and a clip holding no frames, and check the failure reason. Existing checks must stay.

The fixture writes one GIF under `kWork`, with `kFrames` frames of 60 by 40 pixels, and opens the window on it. Apart from the broken file, no test brings another work into the window. Every expectation about frames, times and handles therefore rests on one frame count, one delay and one kind of source.

That is a thin basis for a window whose job is to adapt to the work it is given. `gifWritten` has a delay parameter that defaults to 125 ms, and the fixture leaves it at the default. A GIF stores whole hundredths of a second, so such a work shows 120 ms per frame. A constant of 120 ms hidden in the playback or in the time texts would go unnoticed.

Part of the reason nobody opens other works here is that it is laborious. `SetUp` creates the window, shows it, waits for `finished()` and then processes events once more. The second round of the save test, the cancel test and the broken-file test each repeat these steps, the first with a slightly different wait and the second with none. Adding four more works in that style would mean four more copies, so I want the opening sequence in one place first.

I split it into three small fixture functions. `closeWindow` closes and deletes whatever window is left, `showOn` replaces the window with one on a named work, and `openOn` additionally waits until decoding has ended and its last events are delivered. The latter two return `bool`, because a gtest assertion inside a helper ends only the helper. With `ASSERT_TRUE` around the call, a failed opening stops the test itself.

I considered making the fixture parameterised over works instead. That would run every test on every work, but the existing expectations name concrete frame numbers and texts, so most of them would need a second set of values. Separate tests that each write a work with a clear purpose are easier to read and leave the existing expectations alone.

The distinction between `showOn` and `openOn` matters for the cancel test. At present it clicks the cancel button right after the window is exposed, without waiting for decoding. Switching it to the settled opening would quietly give up the chance of closing a window whose thread is still busy. It therefore uses `showOn`, with a comment saying why.

The save test is the opposite case. Its second round now waits only until the marks have `kFrames` frames. Waiting for the whole decoding is stricter and costs little on such small pictures. I keep the frame count as an explicit `ASSERT_EQ`, so nothing that the old wait established is lost, and the comment that justified the shorter wait has to go.

For the slower work I write five frames of 200 ms. 200 ms is exactly 20 hundredths, so no rounding enters. The delays must be five times 200, and the info text must read 0.00 to 1.00 seconds with 5 of 5 frames. With the start on frame 1 and the end on frame 3, the range runs from 0.20 to 0.80 seconds and the duration is 0.60. If the window assumed 120 ms, the first text would say 0.60 instead of 1.00.

Playback needs some care. I do not want to fix which frame appears first after Space is pressed on a paused, kept frame, because the header does not promise it. What must hold is that each further 200 ms brings the next frame, wrapping from 4 to 0. Ten such steps cover 2000 ms. A player running at 120 ms would change frames about sixteen times in that span, so at least one step would skip a frame and fail the comparison.

The short work is about geometry. Five cells of `kCellWidth` take 500 of the 868 pixels in `kStripWidth`, which leaves empty strip to the right. Letting the end handle go two cells beyond the centre of the last cell puts the pointer at a place with no frame under it, still inside the strip. `TrimMarks` promises that both handles lie on a frame, so the end must be 4.

The same test lets the handles meet. With the end on frame 1, the start handle is dragged to the border before frame 3. The header says that each handle is clamped so that start does not pass end, so both must be 1, exactly one frame is kept and saving stays possible. Both handles are then dragged back out, which shows that they can still be gripped separately when they enclose a single cell.

`TrimFrameSource` prefers the clip while it exists and holds frames, and otherwise reads the GIF. To tell the two apart I give the GIF three frames and the clip seven. The window must report seven decoded frames, `fromClip()` must be true, and the clip's 125 ms must appear as 120, since a clip's delays are given as its GIF shows them. That gives a range ending at 0.84 seconds. Ending the range on frame 5 and pressing Ctrl+S must then hand over frames 0 to 5, read back with `keptBy`.

The fallback gets its own test: a clip file with a few bytes of text beside a GIF of three frames. Those bytes cannot contain a frame, so the window must show the three GIF frames and allow saving. I do not assert anything about `failure()` there, because whether an unusable clip is worth a remark is not settled by the header. For the unreadable GIF the case is clear: `failure()` is empty only while nothing failed. The present test passes even if that text is empty, and the new check makes it fail then.

Two details of window lifetime remain. `showOn` closes the previous window before creating the next, so only one exists at a time and the `QPointer` never loses track of a live one. `TearDown` uses the same `closeWindow`, which accepts a null pointer, so tests that end with a deleted window stay valid. The new works have names of their own and lie in the temporary directory of the test, so they cannot disturb the fixture's GIF.

@@ -20,6 +20,7 @@
 
 constexpr char kWork[] = "2014.01.14.11.06.50";
 constexpr int kFrames = 12;
+constexpr int kFewFrames = 5; // of the works whose cells do not fill the strip
 
 // Stands in for the owner of the window: it notes each save request and writes nothing, so the
 // tests can look at the work name, the request and the target afterwards.
@@ -46,20 +47,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gifWritten(kWork, testing::screenFrames(kFrames, 60, 40), 60, 40));
-        window = new CTrimDlg(host, kWork, nullptr);
-        window->Open();
-        ASSERT_TRUE(testing::WindowHarness::showAndExpose(window));
-        // finished() speaks for the decoding side only. The window learns of the frames through
-        // events, hence the extra round of them after this wait.
-        ASSERT_TRUE(waitFor([&] { return window->source()->finished(); }));
-        testing::WindowHarness::processEvents(); // the last news of the decoding thread
+        ASSERT_TRUE(openOn(kWork));
     }
     void TearDown() override {
-        // A test may have closed and deleted its window already, which leaves the pointer null.
-        // Deleting here also makes sure the window goes while the host it was given still exists.
-        if (window)
-            window->close();
-        deleteClosed();
+        // Deleting here makes sure the window goes while the host it was given still exists.
+        closeWindow();
     }
 
     static bool waitFor(const std::function<bool()>& condition) {
@@ -78,6 +70,31 @@
         // Delivers the pending deferred deletions of all objects at once. Until this runs, a
         // window that was just closed can still be read through the pointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes and deletes the window. A test may have done so already, which leaves the pointer
+    // null.
+    void closeWindow() {
+        if (window)
+            window->close();
+        deleteClosed();
+    }
+    // Puts a window on the work in the place of the present one and shows it. Its frames may still
+    // be decoding when this returns.
+    bool showOn(const std::string& workName) {
+        closeWindow();
+        window = new CTrimDlg(host, workName, nullptr);
+        window->Open();
+        return testing::WindowHarness::showAndExpose(window);
+    }
+    // The same, and waits until decoding has ended and the window knows of it.
+    bool openOn(const std::string& workName) {
+        // finished() speaks for the decoding side only. The window learns of the frames through
+        // events, hence the extra round of them after this wait.
+        if (!showOn(workName) || !waitFor([&] { return window->source()->finished(); }))
+            return false;
+        testing::WindowHarness::processEvents(); // the last news of the decoding thread
+        return true;
     }
 
     void key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -211,6 +228,57 @@
     EXPECT_LT(window->cellCentre(kFrames - 1).x(), CTrimDlg::kStripLeft + CTrimDlg::kStripWidth);
 }
 
+TEST_F(TrimWindowTest, ASlowerWorkPlaysAndCountsTimeByItsOwnDelays) {
+    ASSERT_TRUE(gifWritten("slow", testing::screenFrames(kFewFrames, 60, 40), 60, 40, 200));
+    ASSERT_TRUE(openOn("slow"));
+    EXPECT_EQ(window->text(), "剪辑 - slow");
+    EXPECT_EQ(window->marks().delays(), std::vector<int32_t>(kFewFrames, 200));
+    EXPECT_EQ(window->infoText(), "范围 0.00 - 1.00 秒　　保留 5 / 5 帧　　时长 1.00 秒");
+
+    clickFrame(3);
+    EXPECT_FALSE(window->playing());
+    key(Qt::Key_Space);
+    ASSERT_TRUE(window->playing());
+    // Whatever frame the first step shows, each further 200 ms must bring exactly the next one.
+    harness.advance(200);
+    int32_t previous = window->previewFrame();
+    for (int tick = 0; tick < 2 * kFewFrames; ++tick) {
+        harness.advance(200);
+        EXPECT_EQ(window->previewFrame(), (previous + 1) % kFewFrames);
+        previous = window->previewFrame();
+    }
+
+    key(Qt::Key_Home);
+    key(Qt::Key_Right);
+    key(Qt::Key_I);
+    key(Qt::Key_End);
+    key(Qt::Key_Left);
+    key(Qt::Key_O);
+    EXPECT_EQ(window->infoText(), "范围 0.20 - 0.80 秒　　保留 3 / 5 帧　　时长 0.60 秒");
+}
+
+TEST_F(TrimWindowTest, HandlesOfAShortWorkStayOnItsFramesAndDoNotCross) {
+    ASSERT_TRUE(gifWritten("short", testing::screenFrames(kFewFrames, 60, 40), 60, 40));
+    ASSERT_TRUE(openOn("short"));
+    const TrimMarks& marks = window->marks();
+    const QPoint nearBorder(CTrimDlg::kCellWidth / 2 - 6, 0);
+    drag(window->endHandlePoint(), window->cellCentre(1) + nearBorder);
+    EXPECT_EQ(marks.end(), 1);
+    // The start handle is let go beyond the end handle and stops at the end handle's frame.
+    drag(window->startHandlePoint(), window->cellCentre(3) - nearBorder);
+    EXPECT_EQ(marks.start(), 1);
+    EXPECT_EQ(marks.end(), 1);
+    EXPECT_EQ(kept(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(window->canSave());
+
+    // Right of the last cell the strip is empty; the end handle let go there takes the last frame.
+    drag(window->endHandlePoint(),
+         window->cellCentre(kFewFrames - 1) + QPoint(2 * CTrimDlg::kCellWidth, 0));
+    EXPECT_EQ(marks.end(), kFewFrames - 1);
+    drag(window->startHandlePoint(), window->cellCentre(0) - nearBorder);
+    EXPECT_EQ(kept(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(TrimWindowTest, BothSaveButtonsHandOverTheRequestOfTheKeptFramesAndClose) {
     const struct {
         int left, top;
@@ -219,13 +287,10 @@
                    {CTrimDlg::kSaveAsNewLeft, CTrimDlg::kSaveAsNewTop, TrimTarget::NewWork}};
     for (const auto& button : buttons) {
         // The first save closed and deleted the fixture's window, so the second button needs a new
-        // one. Waiting for the marks to have their frames is enough here, as no decoded picture is
-        // looked at.
+        // one.
         if (!window) {
-            window = new CTrimDlg(host, kWork, nullptr);
-            window->Open();
-            ASSERT_TRUE(testing::WindowHarness::showAndExpose(window));
-            ASSERT_TRUE(waitFor([&] { return window->marks().frameCount() == kFrames; }));
+            ASSERT_TRUE(openOn(kWork));
+            ASSERT_EQ(window->marks().frameCount(), kFrames);
         }
         clickFrame(2);
         key(Qt::Key_I);
@@ -288,9 +353,8 @@
     deleteClosed();
     EXPECT_TRUE(window.isNull());
 
-    window = new CTrimDlg(host, kWork, nullptr);
-    window->Open();
-    ASSERT_TRUE(testing::WindowHarness::showAndExpose(window));
+    // Not waiting for the frames: cancelling must work while they may still be decoding.
+    ASSERT_TRUE(showOn(kWork));
     clickButton(CTrimDlg::kCancelLeft, CTrimDlg::kCancelTop);
     testing::WindowHarness::processEvents();
     deleteClosed();
@@ -298,17 +362,40 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_F(TrimWindowTest, AWorkWithItsClipOnDiskShowsAndSavesTheFramesOfTheClip) {
+    // The two files differ in their number of frames, which tells the one that was read.
+    ASSERT_TRUE(gifWritten("recorded", testing::screenFrames(3, 60, 40), 60, 40));
+    ASSERT_TRUE(clipWritten("recorded", testing::screenFrames(7, 60, 40), 60, 40, 125));
+    ASSERT_TRUE(openOn("recorded"));
+    EXPECT_TRUE(window->source()->fromClip());
+    EXPECT_EQ(window->decodedCount(), 7);
+    // A GIF counts in hundredths of a second, so the clip's 125 ms show as 120.
+    EXPECT_EQ(window->marks().delays(), std::vector<int32_t>(7, 120));
+    EXPECT_EQ(window->infoText(), "范围 0.00 - 0.84 秒　　保留 7 / 7 帧　　时长 0.84 秒");
+
+    clickFrame(5);
+    key(Qt::Key_O);
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(host.calls[0]), "recorded");
+    EXPECT_EQ(keptBy(window->marks().delays(), std::get<1>(host.calls[0])),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TrimWindowTest, AClipWithoutFramesLeavesTheWorkToItsGif) {
+    ASSERT_TRUE(gifWritten("fallback", testing::screenFrames(3, 60, 40), 60, 40));
+    testing::WriteFile("movies/fallback.clip", "not a clip");
+    ASSERT_TRUE(openOn("fallback"));
+    EXPECT_FALSE(window->source()->fromClip());
+    EXPECT_EQ(window->decodedCount(), 3);
+    EXPECT_TRUE(window->canSave());
+}
+
 TEST_F(TrimWindowTest, AWorkThatCannotBeReadSaysWhyAndCannotBeSaved) {
-    // The fixture's window shows a readable work, so it makes room for one on a broken file.
-    window->close();
-    deleteClosed();
     testing::WriteFile("gif/broken.gif", "not a GIF");
-    window = new CTrimDlg(host, "broken", nullptr);
-    window->Open();
-    ASSERT_TRUE(testing::WindowHarness::showAndExpose(window));
     // A failed decode counts as finished too; otherwise this would wait out the deadline.
-    ASSERT_TRUE(waitFor([&] { return window->source()->finished(); }));
-    testing::WindowHarness::processEvents();
+    ASSERT_TRUE(openOn("broken"));
+    EXPECT_FALSE(window->source()->failure().empty());
     EXPECT_FALSE(window->canSave());
     EXPECT_EQ(window->marks().frameCount(), 0);
     // With no frames there is nothing to select or drop, and the key must be harmless.
